The dialog tests cover only modal runs. The in-memory dialog host also shows modeless windows, and nothing here checks that such a window is initialised once, starts from its layout, stays until the host closes it, or keeps apart from other open windows and from a modal run. The modal cases also cannot tell a run that ends by clicking Cancel from one that the user's actions leave open, because both give IDCANCEL. Please cover both, so that a dialog button which does nothing, or a modeless window that is lost or mixed up, fails a test.

The modal table gives each case a name, a `user` responder and the expected `result`. Three of its five cases expect IDCANCEL: "cancel", "window closed" and "disabled button". For each of them the loop then checks one `on_init`, one `on_destroy`, a dialog that no longer exists, and `modal_runs()` equal to {155}. These checks come out the same whether the dialog really ends or the host has to close it.

The difference matters because the host ends an abandoned modal run as a closed window does. Take the "disabled button" case: the responder disables IDOK, clicks it, and the run gives IDCANCEL. "cancel" clicks IDCANCEL and gives IDCANCEL too. If the Cancel button stopped ending the dialog, the "cancel" case would probably still pass, because the host's fallback produces the very value that the case expects.

`MemoryDialogHost` already keeps the missing information. Its `stuck_modals()` lists the modal dialogs that the responder acted on and that did not end. I therefore give each case a `stuck` flag, false by default, and set it for "window closed" and "disabled button". After the run, the loop expects {155} when the flag is set and an empty list otherwise. With that, "cancel" and "window closed" still share the result IDCANCEL, but the first must leave `stuck_modals()` empty and the second must leave 155 in it.

I considered checking `dialog.ended()` after the run instead. That depends on whether the host calls `end(IDCANCEL)` itself for an abandoned run, or clears the state when the window goes, and the header promises neither. The host's own list has a documented meaning, so it is the safer thing to pin down. I also prefer the default value on `stuck` to an explicit false in each row, since only the two exceptional cases then need to mention it.

The second gap is the modeless side. `show_modeless` makes the window and returns, and `close` destroys it. That is a different life from `run_modal`, where the window comes and goes within one call. `Question` already counts `inits` and `destroys`, so it can observe this life as well. Its comment says that each call happens exactly once, which is no longer right once a dialog is shown twice, so I reword it to speak of how often each call happens.

The first modeless test shows and closes the same dialog twice. In the first pass `inits` must be 1 and `destroys` 0 while the window is open, with `open_modeless()` equal to {155}. After `close`, `destroys` must be 1, `exists()` false, `view_of` null and `open_modeless()` empty. In the second pass the counts are 2 and 1, then 2 and 2. Repeating the cycle catches a host that keeps a stale entry or fails to open a dialog again. At the end `modal_runs()` must be empty, because showing a modeless window is not a modal run.

Testing two windows at once needs a second resource number, since `open_modeless()` reports numbers and two entries of 155 could not be told apart. I add a small layout, `working`, with the number 156, and let the `Question` constructor take a layout that defaults to `question`. Existing declarations such as `Question dialog;` keep their meaning. The new layout reuses control id 1000 on purpose: a text written to 1000 in one window must not appear in the other, and a shared id is what would expose mixed-up views.

In the test with several windows, `waits` opens before `asks`, so the expected order is {156, 155}. This order is deliberate, because a list sorted by number would give {155, 156} and fail. Setting text 1000 of `asks` to "Changed" must leave "Please wait." in `waits`. A click on IDCANCEL in `asks` must make `asks` ended with the result IDCANCEL, while `waits` is not ended. Closing `asks` must then leave {156}.

I read the state of `asks` before closing it, because what `ended()` reports after the window is gone is not part of the contract. I also do not check whether the window still exists between the click and the `close` call. The header says that a modeless box is closed by its host, which probably means that it stays open until then, but the test does not need to settle that. It pins the end, the result and the outcome after `close`, which are the parts that a caller relies on.

The same test then runs a modal dialog while `waits` is still open. The modal result must be IDOK, `modal_runs()` must be {155}, and `open_modeless()` must still be {156} with `waits` not destroyed. The host keeps separate records for modal runs and open modeless windows, and this is where confusing them would show. The responder is set only at this point, since it plays the user of a modal dialog and the earlier steps act on the modeless views directly.

The test of the layout's texts and styles checks its expectations inside a responder, so it sees only a modal window. Copying those checks for a modeless window would give two lists to keep in step. I name the lambda `starts_as_laid_out`, call it first on the view of a modeless window, and then install it as the responder for the modal run. The checks show check box 1001 and toggle it, so the second use also confirms that a new window starts hidden and unchecked again. A trace of `dialog.inits` tells which of the two windows a failure belongs to.

Wherever a test dereferences `view_of`, it first asserts that the pointer is not null, so a host that loses a window gives a failed check and not a crash. The dialogs are declared before their host, so they outlive it even if such an assertion leaves the test early with a window open. Finally, the comment at the top of the file describes only modal runs and the layout, so it has to mention stuck runs and modeless windows as well.

@@ -1,6 +1,8 @@
 /*
  * Tests that a modal run of a Dialog through MemoryDialogHost calls on_init and on_destroy once
- * each and ends with the clicked button or the class's own end() result. It also tests that the
+ * each and ends with the clicked button or the class's own end() result, and that a run left open
+ * is recorded as stuck. A modeless window must stay until its host closes it, and windows that are
+ * open together must keep apart, also during a modal run. It also tests that the
  * window starts from the layout's texts and styles, and that to_pixels maps dialog units to pixels
  * with neighbouring controls staying flush.
  */
@@ -21,9 +23,14 @@
                              {IDCANCEL, Kind::button, {100, 38, 50, 14}, style_none, "_CANCEL", "Cancel"},
                              {1001, Kind::check_box, {7, 28, 80, 10}, hidden, "", "Keep quiet"}}};
 
-// Counts the lifecycle calls, so each case can check that each one happens exactly once.
+// A second layout, for windows open at once. Its label has the same id as the question's.
+const DialogLayout working{156, "IDD_WORKING", 120, 40, "MS Shell Dlg", 8, "Working", false,
+                           {{1000, Kind::label, {7, 7, 106, 10}, style_none, "", "Please wait."},
+                            {IDCANCEL, Kind::button, {35, 20, 50, 14}, style_none, "_CANCEL", "Cancel"}}};
+
+// Counts the lifecycle calls, so each case can check how often each one happens.
 struct Question : Dialog {
-    Question() : Dialog(question) {}
+    explicit Question(const DialogLayout& layout = question) : Dialog(layout) {}
     int inits = 0, destroys = 0;
     bool on_init() override { return ++inits, true; }
     void on_destroy() override { ++destroys; }
@@ -35,14 +42,17 @@
         const char* name;
         std::function<void(Dialog&, MemoryView&)> user;
         int result;
+        bool stuck = false;  // the responder left the dialog open
     };
     // Each responder acts while the dialog is shown. Doing nothing ends the run with IDCANCEL. A
-    // disabled OK button takes no click, so that case ends the same way.
+    // disabled OK button takes no click, so that case ends the same way. Both runs count as stuck,
+    // which tells them from a click on Cancel.
     const Case cases[] = {
         {"save", [](Dialog&, MemoryView& v) { v.user_clicks(IDOK); }, IDOK},
         {"cancel", [](Dialog&, MemoryView& v) { v.user_clicks(IDCANCEL); }, IDCANCEL},
-        {"window closed", [](Dialog&, MemoryView&) {}, IDCANCEL},
-        {"disabled button", [](Dialog&, MemoryView& v) { v.enable(IDOK, false); v.user_clicks(IDOK); }, IDCANCEL},
+        {"window closed", [](Dialog&, MemoryView&) {}, IDCANCEL, true},
+        {"disabled button",
+         [](Dialog&, MemoryView& v) { v.enable(IDOK, false); v.user_clicks(IDOK); }, IDCANCEL, true},
         {"ended by the class", [](Dialog& d, MemoryView&) { d.end(42); }, 42},
     };
     for (const Case& c : cases) {
@@ -57,6 +67,7 @@
         EXPECT_EQ(dialog.destroys, 1);
         EXPECT_FALSE(dialog.exists());
         EXPECT_EQ(host.modal_runs(), std::vector<int>{155});
+        EXPECT_EQ(host.stuck_modals(), c.stuck ? std::vector<int>{155} : std::vector<int>{});
     }
 }
 
@@ -64,7 +75,8 @@
 {
     Question dialog;
     MemoryDialogHost host;
-    host.responder = [](Dialog&, MemoryView& v) {
+    const auto starts_as_laid_out = [&dialog](Dialog&, MemoryView& v) {
+        SCOPED_TRACE(dialog.inits);  // 1: the modeless window, 2: the modal one
         EXPECT_EQ(v.caption(), "Save?");
         EXPECT_EQ(v.text(1000), "Save the changes?");
         EXPECT_EQ(v.kind(IDOK), Kind::button);
@@ -79,7 +91,60 @@
         v.user_clicks(1001);
         EXPECT_EQ(v.check(1001), Check::unchecked);
     };
+    host.show_modeless(dialog);
+    ASSERT_NE(host.view_of(dialog), nullptr);
+    starts_as_laid_out(dialog, *host.view_of(dialog));
+    host.close(dialog);
+    // The modal run gets a new window, so nothing done to the first one shows in it.
+    host.responder = starts_as_laid_out;
     host.run_modal(dialog);
+}
+
+// A modeless window outlives the call that shows it, and a closed dialog can be shown again.
+TEST(DialogTest, AModelessWindowStaysUntilItsHostClosesIt)
+{
+    Question dialog;
+    MemoryDialogHost host;
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        host.show_modeless(dialog);
+        EXPECT_EQ(dialog.inits, shown);
+        EXPECT_EQ(dialog.destroys, shown - 1);
+        EXPECT_TRUE(dialog.exists());
+        EXPECT_EQ(host.open_modeless(), std::vector<int>{155});
+        host.close(dialog);
+        EXPECT_EQ(dialog.destroys, shown);
+        EXPECT_FALSE(dialog.exists());
+        EXPECT_EQ(host.view_of(dialog), nullptr);
+        EXPECT_TRUE(host.open_modeless().empty());
+    }
+    EXPECT_TRUE(host.modal_runs().empty());
+}
+
+// Windows open at once keep their own texts and results, and closing one leaves the other.
+TEST(DialogTest, WindowsOpenTogetherStayApart)
+{
+    Question waits{working}, asks, modal;
+    MemoryDialogHost host;
+    host.show_modeless(waits);
+    host.show_modeless(asks);
+    EXPECT_EQ(host.open_modeless(), (std::vector<int>{156, 155}));  // as opened, not by number
+    asks.view().set_text(1000, "Changed");
+    EXPECT_EQ(waits.view().text(1000), "Please wait.");
+    ASSERT_NE(host.view_of(asks), nullptr);
+    host.view_of(asks)->user_clicks(IDCANCEL);
+    EXPECT_TRUE(asks.ended());
+    EXPECT_EQ(asks.result(), IDCANCEL);
+    EXPECT_FALSE(waits.ended());
+    host.close(asks);
+    EXPECT_EQ(host.open_modeless(), std::vector<int>{156});
+    // A modal run comes and goes while the other window stays open.
+    host.responder = [](Dialog&, MemoryView& v) { v.user_clicks(IDOK); };
+    EXPECT_EQ(host.run_modal(modal), IDOK);
+    EXPECT_EQ(host.modal_runs(), std::vector<int>{155});
+    EXPECT_EQ(host.open_modeless(), std::vector<int>{156});
+    EXPECT_EQ(waits.destroys, 0);
+    host.close(waits);
 }
 
 TEST(LayoutTest, DialogUnitsFollowTheFontsBaseUnits)
